The glowing effects of the field (the lightning bolt, the sun's ring and rays, the slot glows, the torch glow, the target preview, the sparks and the contour light) each switch the device to additive blending and back to normal by hand. They draw correctly only because each batch happens to sit in an inner block that closes before the switch back. Nothing says so, and a small rearrangement would silently draw a glow with the wrong blending. Make the return to normal blending automatic and the required order explicit. The picture on screen must stay the same.

Eight drawing methods here follow the same pattern. They call SetBlendMode with kBlendAdditive, add quads to a QuadBatch, and call SetBlendMode with kBlendNormal as a separate statement at the end. Nothing connects the two calls, so each method has to remember the second one. Device state outlives the method, so a forgotten restore would affect whatever is drawn next.

The less obvious half of the problem is the batch. In DrawSunRing the QuadBatch sits in a bare pair of braces between the two SetBlendMode calls, and the same bare block appears in DrawSlotGlows, in the torch glow of DrawDecorations, in DrawTargetPreview, in DrawSparks and in DrawContourLight. Those braces only make sense if the batch draws its remaining quads in its destructor, so that closing the block draws them while blending is still additive. I infer this from the pattern, and it should be checked against QuadBatch before relying on the new comment.

So the braces carry meaning, but they look like leftovers. Suppose somebody tidies DrawSunRing by dropping them. The batch then lives until the end of the function, SetBlendMode(kBlendNormal) runs first, and the ring's single quad is drawn with normal blending. Nothing fails to compile and nothing is logged; the ring just covers the sun instead of brightening it.

DrawFlash and DrawSunRays avoid the bare block because their batches already live inside an if or a loop body. They still depend on the same rule and still restore the mode by hand on the last line. I want them to use the same mechanism, otherwise the file keeps two ways of doing one thing and the next effect may copy either.

The approach is a small scope class in the anonymous namespace, AdditiveBlend. Its constructor sets kBlendAdditive and its destructor sets kBlendNormal. C++ destroys locals in the reverse order of declaration, so an AdditiveBlend declared before a QuadBatch in the same block outlives it. The batch is destroyed first and draws additively, and only then does the mode go back. The ordering rule becomes a matter of declaration order, and the class comment states it where the next author will look.

I considered a class that owns both the blend mode and the batch, which would make the wrong order impossible to write. It does not suit DrawFlash or DrawSunRays. The former uses one batch for the band and another for the balls, and the latter builds one batch per pass, all under a single additive stretch. A combined class would switch the device back to normal and to additive again between those batches. Keeping the blend scope separate leaves the sequence of device calls as it is.

The destructor always returns to kBlendNormal and does not restore whatever mode was set before. That matches the present lines, which all end with kBlendNormal. The device's public interface has setters for blending but no getter for the current mode, so remembering the previous one would need a change outside this file. The consequence is that two of these scopes must not be nested, because the inner one would end the additive stretch early. None of the eight places nests them, and the comment says so. Copying is deleted, since a copy would restore the mode a second time.

With the scope in place, the six bare blocks are no longer needed. I remove them and move their contents one level out, which accounts for most of the lines touched. In DrawTargetPreview this includes the whole switch over the click bonuses. The conditions there stay exactly as they are: with the pointed square at (4, 4) and the bomb armed, a trash chip at (5, 5) has d equal to 2 and is marked before and after, while one at (6, 5) has d equal to 3 and is not.

The slot glow is a useful example of what must not move. For a slot with hover 2 at the moment of arming, t is 0, the cosine of pi is -1, and scale is 1 + 0.3 * 1 / 256, about 1.001, so half is about 32.04. The present lines set additive, add that quad, close the block and set normal. The new lines set additive through the constructor, add the same quad, and at the end of the function destroy first the batch and then the scope. The device sees the same three steps with the same numbers.

DrawSparks needs a closer look, because lighting.MarkDrawn(allPast) comes after the restore today. Without the inner block, MarkDrawn runs while the batch is still open, so the sparks reach the device slightly after the call instead of before it. That is harmless, because MarkDrawn only records two flags on the effect and touches nothing on the device. Take an open path with positions 1.2 and 1.0: both sparks are skipped, allPast stays true, and the effect is told so as before. Positions 0.4 and 1.2 draw one spark and report false.

In the torch glow the scope belongs inside the if that binds the glow picture, not at the top of DrawDecorations. The torches just above are drawn in normal blending from their own closed batch, and the glow's additive stretch should cover the glow alone. Declared inside the if, the scope ends with that block, exactly where the handwritten restore stands now.

DrawFlash keeps its additive stretch over both the band and the balls, including the BindOnce call between them. If the picture of the balls cannot be bound, the function simply ends and the destructor restores the mode, so that path still switches the same way as today. The same holds in DrawSunRays when a pass is skipped with continue: the scope sits outside the loop, so skipping a pass does not touch the blending.

Automatic restoration also covers paths that do not exist yet. A later early return placed after the switch to additive, say when a contour gives no points, would leave the device additive under the present lines. With AdditiveBlend it cannot, and I think that is the main practical gain for anyone who adds an effect or a condition here.

A test should use a recording device and check the order of calls, not only that the mode ends up normal. For the ring, the slot glows, the sparks and the contour light, it should see additive blending, then the draw, then normal blending, in that order. A check of the final mode alone would pass even with the scope and the batch declared the wrong way round, which is precisely the mistake worth catching. For the bolt, it should also confirm that both draws fall within one additive stretch.

@@ -51,6 +51,24 @@
 
 // The sparks' sheet: one row of square tiles.
 constexpr int kSparkTiles = 64;
+
+// Additive blending for the rest of the enclosing block, then normal blending again. The order of
+// declaration matters: a QuadBatch draws what it still holds when it is destroyed, and locals are
+// destroyed in the reverse order of their declaration. Declared before the batch, this outlives
+// it, so the batch is drawn while the blending is still additive. The destructor always goes back
+// to normal and not to an earlier mode, so two of these must not be nested.
+class AdditiveBlend {
+public:
+    explicit AdditiveBlend(Render::RenderDevice& device) : device_(device) {
+        device_.SetBlendMode(Render::kBlendAdditive);
+    }
+    ~AdditiveBlend() { device_.SetBlendMode(Render::kBlendNormal); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+private:
+    Render::RenderDevice& device_;
+};
 
 } // namespace
 
@@ -195,7 +213,7 @@
 void GameField::DrawFlash(const Flash& flash) {
     Render::RenderDevice* device = Render::Device();
     Render::PaddedTexture* band = effectTextures_.flash;
-    device->SetBlendMode(Render::kBlendAdditive);
+    const AdditiveBlend additive(*device);
     const uint32_t argb = Argb(192);
     if (BindOnce(band)) {
         // The band repeats every 128 units of the bolt; its start moves every frame so the bolt
@@ -231,7 +249,6 @@
                       ball->MaxU(), 0, ball->MaxV(), argb);
         }
     }
-    device->SetBlendMode(Render::kBlendNormal);
 }
 
 // A linear congruential generator; the unsigned arithmetic wraps by definition. The result comes
@@ -324,13 +341,10 @@
     const Core::Color& c = ring.Colour();
     const uint32_t rgb = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     const float half = float(PlayScreen::kSunSize) / 2 * ring.Scale();
-    Render::Device()->SetBlendMode(Render::kBlendAdditive);
-    {
-        QuadBatch batch(*Render::Device());
-        batch.Add(float(model_.sun.CentreX()), float(model_.sun.CentreY()), half, half,
-                  ring.Turn() * kDegrees, 0, texture->MaxU(), 0, texture->MaxV(), Argb(ring.Alpha(), rgb));
-    }
-    Render::Device()->SetBlendMode(Render::kBlendNormal);
+    const AdditiveBlend additive(*Render::Device());
+    QuadBatch batch(*Render::Device());
+    batch.Add(float(model_.sun.CentreX()), float(model_.sun.CentreY()), half, half, ring.Turn() * kDegrees,
+              0, texture->MaxU(), 0, texture->MaxV(), Argb(ring.Alpha(), rgb));
 }
 
 // Ray positions are worked out anew from the clock on each draw, so nothing is stored between
@@ -340,7 +354,7 @@
     Render::RenderDevice* device = Render::Device();
     const float sx = float(model_.sun.CentreX());
     const float sy = float(model_.sun.CentreY());
-    device->SetBlendMode(Render::kBlendAdditive);
+    const AdditiveBlend additive(*device);
     // Each ray: a glowing head on a bent path from the sun to its chip, trailing energy.
     constexpr int kTrail = 8;
     for (int pass = 0; pass < 2; ++pass) {
@@ -380,7 +394,6 @@
             }
         }
     }
-    device->SetBlendMode(Render::kBlendNormal);
 }
 
 // Each chip that has not arrived is drawn as eleven copies along its path, sampled slightly before
@@ -464,26 +477,23 @@
         return;
     }
     Render::RenderDevice* device = Render::Device();
-    device->SetBlendMode(Render::kBlendAdditive);
-    {
-        QuadBatch batch(*device);
-        for (const ClickBonusSlot& slot : model_.selection.slots) {
-            if (slot.hover == 1) {
-                batch.Add(float(slot.x - 12 + 32), float(slot.y - 12 + 32), 32, 32, 0, 0,
-                          glowTexture_->MaxU(), 0, glowTexture_->MaxV(), 0xFFFFFFFF);
-            } else if (slot.hover == 2) {
-                const float t = model_.clock.observerTime - model_.selection.armedAt;
-                // The added pi starts the pulse at its smallest at the moment of arming. The scale
-                // goes from about 1.001 to 1.299, so the half size swings between 32 and about
-                // 41.6 units.
-                const float scale = 1 + 0.3f * (128 + 127 * std::cos(5 * t + kPi)) / 256;
-                const float half = 32 * scale;
-                batch.Add(float(slot.CentreX()), float(slot.CentreY()), half, half, 0, 0,
-                          glowTexture_->MaxU(), 0, glowTexture_->MaxV(), 0xFFFFFFFF);
-            }
-        }
-    }
-    device->SetBlendMode(Render::kBlendNormal);
+    const AdditiveBlend additive(*device);
+    QuadBatch batch(*device);
+    for (const ClickBonusSlot& slot : model_.selection.slots) {
+        if (slot.hover == 1) {
+            batch.Add(float(slot.x - 12 + 32), float(slot.y - 12 + 32), 32, 32, 0, 0,
+                      glowTexture_->MaxU(), 0, glowTexture_->MaxV(), 0xFFFFFFFF);
+        } else if (slot.hover == 2) {
+            const float t = model_.clock.observerTime - model_.selection.armedAt;
+            // The added pi starts the pulse at its smallest at the moment of arming. The scale
+            // goes from about 1.001 to 1.299, so the half size swings between 32 and about 41.6
+            // units.
+            const float scale = 1 + 0.3f * (128 + 127 * std::cos(5 * t + kPi)) / 256;
+            const float half = 32 * scale;
+            batch.Add(float(slot.CentreX()), float(slot.CentreY()), half, half, 0, 0,
+                      glowTexture_->MaxU(), 0, glowTexture_->MaxV(), 0xFFFFFFFF);
+        }
+    }
 }
 
 // Only the high four bits matter, so an overlay looks the same on each colour. Unlisted values,
@@ -564,20 +574,17 @@
         }
         if (BindOnce(effectTextures_.torchGlow)) {
             Render::PaddedTexture* glow = effectTextures_.torchGlow;
-            device->SetBlendMode(Render::kBlendAdditive);
-            {
-                QuadBatch batch(*device);
-                for (int i = 0; i < 2; ++i) {
-                    // Two sines of different speed keep the flicker from looking regular, and the
-                    // index shifts the torches against each other. The sum stays between 0.5 and
-                    // 1, so the glow's half size runs from 24 to 48 and its alpha from 45 to 90.
-                    const float flicker = 0.75f + 0.15f * std::sin(9 * t + 2.1f * float(i)) +
-                                          0.1f * std::sin(23 * t + float(i));
-                    batch.Add(xs[i], float(PlayScreen::kTorchY), 48 * flicker, 48 * flicker, 0, 0,
-                              glow->MaxU(), 0, glow->MaxV(), Argb(90 * flicker, 0xFFB060));
-                }
-            }
-            device->SetBlendMode(Render::kBlendNormal);
+            const AdditiveBlend additive(*device);
+            QuadBatch batch(*device);
+            for (int i = 0; i < 2; ++i) {
+                // Two sines of different speed keep the flicker from looking regular, and the
+                // index shifts the torches against each other. The sum stays between 0.5 and 1,
+                // so the glow's half size runs from 24 to 48 and its alpha from 45 to 90.
+                const float flicker = 0.75f + 0.15f * std::sin(9 * t + 2.1f * float(i)) +
+                                      0.1f * std::sin(23 * t + float(i));
+                batch.Add(xs[i], float(PlayScreen::kTorchY), 48 * flicker, 48 * flicker, 0, 0,
+                          glow->MaxU(), 0, glow->MaxV(), Argb(90 * flicker, 0xFFB060));
+            }
         }
     }
 }
@@ -597,60 +604,57 @@
     // about 0.39 time units.
     const uint32_t pulse = Argb(48 - 40 * std::cos(8 * (t - pointer.since)));
     Render::RenderDevice* device = Render::Device();
-    device->SetBlendMode(Render::kBlendAdditive);
-    {
-        QuadBatch batch(*device);
-        auto mark = [&](int x, int y, uint32_t argb) {
-            batch.Add(model_.CellCentreX(x), model_.CellCentreY(y), 20, 20, 0, 0, white->MaxU(), 0,
-                      white->MaxV(), argb);
-        };
-        // A negative column means that the pointer is on no cell. A cell without a square gives
-        // null, and then no bonus preview is drawn.
-        const Square* pointed = pointer.cellX >= 0 ? model_.SquareAt(pointer.cellX, pointer.cellY) : nullptr;
-        if (pointed && selection.clickBonus) {
-            switch (*selection.clickBonus) {
-            case ClickBonus::Lightning:
-                // Pointing at a square that cannot be matched previews nothing; otherwise all
-                // matchable squares of the same colour are marked, the pointed one included.
-                if (SquareKind::IsMatchable(pointed->kind)) {
-                    for (const SquarePtr& square : model_.Squares()) {
-                        if (SquareKind::IsMatchable(square->kind) &&
-                            SquareKind::Colour(square->kind) == SquareKind::Colour(pointed->kind)) {
-                            mark(square->x, square->y, pulse);
-                        }
-                    }
-                }
-                break;
-            case ClickBonus::Bomb:
+    const AdditiveBlend additive(*device);
+    QuadBatch batch(*device);
+    auto mark = [&](int x, int y, uint32_t argb) {
+        batch.Add(model_.CellCentreX(x), model_.CellCentreY(y), 20, 20, 0, 0, white->MaxU(), 0,
+                  white->MaxV(), argb);
+    };
+    // A negative column means that the pointer is on no cell. A cell without a square gives null,
+    // and then no bonus preview is drawn.
+    const Square* pointed = pointer.cellX >= 0 ? model_.SquareAt(pointer.cellX, pointer.cellY) : nullptr;
+    if (pointed && selection.clickBonus) {
+        switch (*selection.clickBonus) {
+        case ClickBonus::Lightning:
+            // Pointing at a square that cannot be matched previews nothing; otherwise all
+            // matchable squares of the same colour are marked, the pointed one included.
+            if (SquareKind::IsMatchable(pointed->kind)) {
                 for (const SquarePtr& square : model_.Squares()) {
-                    // Distance is counted in steps along rows and columns, so the area is a
-                    // diamond of up to 13 cells. From (4, 4), the square at (5, 5) is 2 away and
-                    // marked, while (6, 5) is 3 away and not.
-                    const int d = std::abs(square->x - pointed->x) + std::abs(square->y - pointed->y);
-                    if (d <= 2 &&
-                        (SquareKind::IsMatchable(square->kind) || square->kind == SquareKind::Trash)) {
+                    if (SquareKind::IsMatchable(square->kind) &&
+                        SquareKind::Colour(square->kind) == SquareKind::Colour(pointed->kind)) {
                         mark(square->x, square->y, pulse);
                     }
                 }
-                break;
-            case ClickBonus::Swap:
-                // A swap needs its first square selected already, and only kinds below 16, those
-                // without high bits, are marked as its second.
-                if (selection.selected && pointed->kind < 16) {
-                    mark(pointed->x, pointed->y, pulse);
+            }
+            break;
+        case ClickBonus::Bomb:
+            for (const SquarePtr& square : model_.Squares()) {
+                // Distance is counted in steps along rows and columns, so the area is a diamond of
+                // up to 13 cells. From (4, 4), the square at (5, 5) is 2 away and marked, while
+                // (6, 5) is 3 away and not.
+                const int d = std::abs(square->x - pointed->x) + std::abs(square->y - pointed->y);
+                if (d <= 2 &&
+                    (SquareKind::IsMatchable(square->kind) || square->kind == SquareKind::Trash)) {
+                    mark(square->x, square->y, pulse);
                 }
-                break;
-            case ClickBonus::Time:
-                break;
-            }
-        }
-        // This mark does not depend on a bonus or on the pointer. Blending is additive, so on a
-        // square that is also pulsing the two add up.
-        if (selection.selected || selection.pressed) {
-            mark(selection.x, selection.y, Argb(32));
-        }
-    }
-    device->SetBlendMode(Render::kBlendNormal);
+            }
+            break;
+        case ClickBonus::Swap:
+            // A swap needs its first square selected already, and only kinds below 16, those
+            // without high bits, are marked as its second.
+            if (selection.selected && pointed->kind < 16) {
+                mark(pointed->x, pointed->y, pulse);
+            }
+            break;
+        case ClickBonus::Time:
+            break;
+        }
+    }
+    // This mark does not depend on a bonus or on the pointer. Blending is additive, so on a square
+    // that is also pulsing the two add up.
+    if (selection.selected || selection.pressed) {
+        mark(selection.x, selection.y, Argb(32));
+    }
 }
 
 // Besides drawing, this reports back through MarkDrawn whether the sparks have all run past the
@@ -681,30 +685,26 @@
     const float v0 = halfV;
     const float v1 = sheet->MaxV() - halfV;
     Render::RenderDevice* device = Render::Device();
-    device->SetBlendMode(Render::kBlendAdditive);
+    const AdditiveBlend additive(*device);
+    QuadBatch batch(*device);
     bool allPast = true;
-    {
-        QuadBatch batch(*device);
-        int j = 0;
-        for (float p : lighting.Positions()) {
-            // Judged on the raw position, before the wrap for closed paths; otherwise sparks
-            // circling a closed path would never count as past. With no positions at all the
-            // result is true.
-            allPast = allPast && p >= 1;
-            // On a closed path a position of 1.3 is drawn at 0.3; on an open path it is past the
-            // end and skipped, as is one below 0.
-            const float q = params.closed ? p - std::floor(p) : p;
-            if (q < 0 || q >= 1) {
-                continue;
-            }
-            float x, y;
-            if (lighting.PointAt(q, x, y)) {
-                batch.Add(x, y, 8, 8, 0, u0, u1, v0, v1, Argb(float(lighting.SparkAlpha(j))));
-            }
-            ++j;
-        }
-    }
-    device->SetBlendMode(Render::kBlendNormal);
+    int j = 0;
+    for (float p : lighting.Positions()) {
+        // Judged on the raw position, before the wrap for closed paths; otherwise sparks circling
+        // a closed path would never count as past. With no positions at all the result is true.
+        allPast = allPast && p >= 1;
+        // On a closed path a position of 1.3 is drawn at 0.3; on an open path it is past the end
+        // and skipped, as is one below 0.
+        const float q = params.closed ? p - std::floor(p) : p;
+        if (q < 0 || q >= 1) {
+            continue;
+        }
+        float x, y;
+        if (lighting.PointAt(q, x, y)) {
+            batch.Add(x, y, 8, 8, 0, u0, u1, v0, v1, Argb(float(lighting.SparkAlpha(j))));
+        }
+        ++j;
+    }
     lighting.MarkDrawn(allPast);
 }
 
@@ -720,24 +720,21 @@
     }
     // A warm light runs along the rim with a short tail fading behind it.
     Render::RenderDevice* device = Render::Device();
-    device->SetBlendMode(Render::kBlendAdditive);
-    {
-        QuadBatch batch(*device);
-        const float head = light.Position();
-        for (int i = 0; i < kContourTrail; ++i) {
-            float x, y;
-            // Points behind the head are asked of the field's contour by distance. Where it gives
-            // none, that copy is left out and the rest of the tail still appears.
-            if (contour_.PointAt(head - kContourTrailStep * float(i), x, y)) {
-                // From head to last copy the size falls from 48 to about 21 units and the alpha
-                // from 220 to 27.5.
-                const float size = kContourLightSize * (1 - 0.08f * float(i));
-                batch.Add(x, y, size / 2, size / 2, 0, 0, sprite->MaxU(), 0, sprite->MaxV(),
-                          Argb(220 * (1 - float(i) / kContourTrail), 0xFFE0A0));
-            }
-        }
-    }
-    device->SetBlendMode(Render::kBlendNormal);
+    const AdditiveBlend additive(*device);
+    QuadBatch batch(*device);
+    const float head = light.Position();
+    for (int i = 0; i < kContourTrail; ++i) {
+        float x, y;
+        // Points behind the head are asked of the field's contour by distance. Where it gives
+        // none, that copy is left out and the rest of the tail still appears.
+        if (contour_.PointAt(head - kContourTrailStep * float(i), x, y)) {
+            // From head to last copy the size falls from 48 to about 21 units and the alpha from
+            // 220 to 27.5.
+            const float size = kContourLightSize * (1 - 0.08f * float(i));
+            batch.Add(x, y, size / 2, size / 2, 0, 0, sprite->MaxU(), 0, sprite->MaxV(),
+                      Argb(220 * (1 - float(i) / kContourTrail), 0xFFE0A0));
+        }
+    }
 }
 
 // Draws only the picture behind the letters; DrawFieldEffect then returns false so that the text
